The quality tests give every defect the same plain comment text, so nothing checks what happens when a student's own text looks like a details header. Cover the yield for such comments, both with and without a recorded injected phase, because a misread comment would silently distort the figure.

Make sets details.comment to the fixed text "c" for every DefectSpec, and ComposeDefectComment folds the injected phase and fix minutes into the same stored string. The measures must read those details back out of that string, so the student's text and the recorded details share one channel. With "c" the text can never be confused with a header, and the tests therefore say nothing about the case where it can. DefectDetails.h promises that such a text is written behind an empty "[PSP]" line and reads back unchanged, and the yield depends on that promise.

I give DefectSpec a comment member that defaults to "c" and stands last, after fixMinutes. The existing initialisers with two or three values keep their meaning and still produce the same records. Writing a raw stored comment into a DefectEntry by hand would bypass ComposeDefectComment, which is the step that has to protect the text, so I let Make pass the spec's text through it. The text is UTF-8 in the spec, like the names, so Make converts it with Utf8ToCp932. The comment above Make mentions the fixed "c" and has to change as well.

Two yield cases are enough. In the first, a defect removed in コードレビュー has no injected phase, and its text is "[PSP 混入=コード]". Today such a spec can only store the bare "c". With the new member the stored comment carries the header-like text, and the expected result is null with NoInjectedPhase. If the text were taken for the header, the defect would count as injected in コード and found before compile, and the yield would be 100.

In the second case the recorded phase is コード and the text is "[PSP 混入=テスト]". The expected yield is 100.0, since the real header comes first. If the text won, the only known injection would be in テスト, after the コンパイル boundary, and the yield would be null with ZeroDivisor. Each wrong reading thus gives a different value and reason from the expected ones, so neither case can pass by accident.

@@ -34,6 +34,8 @@
     // Left unset, the defect adds nothing to its removal phase's fix minutes, as the phase test's
     // second design-review defect shows.
     std::optional<std::int32_t> fixMinutes = std::nullopt;
+    // The student's own text, which may itself read as a details header.
+    const char* comment = "c"; // UTF-8
 };
 
 // The phases of the tests: 180 minutes, 30 of them in the reviews and 60 in compile and test.
@@ -56,7 +58,7 @@
 };
 
 // Names go to CP932 as records store them; each phase gets only its actual minutes, and each
-// defect gets comment text "c" and a fixed moment.
+// defect gets its spec's comment text, in CP932 as well, and a fixed moment.
 ProjectRecord Make(const ProjectSpec& spec)
 {
     ProjectRecord p;
@@ -71,7 +73,7 @@
             details.injected = Utf8ToCp932(*d.injected);
         }
         details.fixMinutes = d.fixMinutes;
-        details.comment = "c";
+        details.comment = Utf8ToCp932(d.comment);
         // The injected phase and fix minutes are not fields of the log entry; ComposeDefectComment
         // folds them into the comment text, so the measures must read them back out of it.
         p.defectLog.entries.push_back({Utf8ToCp932(d.removed), ComposeDefectComment(details), Moment(1)});
@@ -142,6 +144,18 @@
      QualityMeasure::Yield,
      std::nullopt,
      NullReason::NoInjectedPhase},
+    // Taken for the header, the text would place the defect in コード and give 100.
+    {"a comment that reads as a header gives no injected phase",
+     {Standard, {{"コードレビュー", std::nullopt, std::nullopt, "[PSP 混入=コード]"}}},
+     QualityMeasure::Yield,
+     std::nullopt,
+     NullReason::NoInjectedPhase},
+    // Taken for the header, the text would move the injection to テスト and leave a zero divisor.
+    {"the recorded injected phase stands over one in the comment text",
+     {Standard, {{"コードレビュー", "コード", std::nullopt, "[PSP 混入=テスト]"}}},
+     QualityMeasure::Yield,
+     100.0,
+     NullReason::None},
     {"no yield when nothing was injected before compile",
      {Standard, {{"テスト", "テスト"}}},
      QualityMeasure::Yield,
